The log of a successful outer graph analysis is misleading. The dump prints bare nodes without connections or ports, and it omits any node that no source leads to. Routine node lines come out at error level, and finding unused nodes to remove is itself reported as an error.

The dump should show every remaining node, the connections between those nodes with their ports, and the connections left out of the graph. Pruning should say where unused branches end. These routine lines belong at verbose level, so that errors mean failures. The analysed graph and returned statuses must stay the same.

The outer graph is what the later analysis builds on, so its dump is the natural place to look when a result graph comes out wrong. Today that dump answers very little. `printOuterNode` prints a stream id, an execution context id, a type and a name, and `dumpOuterGraph` calls it for nodes reached forward from nodes of type `key_source`. Nothing in that output says which node feeds which, or through which port.

The walk also hides nodes. The visited marks stay set from one source to the next, so a node shared by two sources is printed only under the first. A node that feeds a sink but has no source upstream survives pruning and never appears at all. The final `resetGraph` then logs that the traversal did not reach all nodes, as an error, although nothing went wrong.

The levels make this worse. The frame around the dump is verbose, while the node lines inside it are errors. `g_ve_log_common_level` starts as errors and warnings, so under that setting the node lines are the ones meant to be seen, without the headings that explain them. `activeNodeVisitor` likewise logs each step of its upstream walk as an error.

Pruning has a related problem. `removeUnusedNodes` walks upstream from the sinks and then calls `resetGraph`, which logs an error when the visited count is below the map size. Unused nodes are exactly the nodes this walk does not reach, so the error appears each time the function has something to remove. I want that outcome reported as a plain count.

Take sources `sensor0` and `sensor1`, a node `lut` without inputs, a node `isp` and a sink `out`. The connections are `sensor0:out->isp:in0`, `sensor1:out->isp:in1`, `lut:out->isp:lut` and `isp:main->out:in`. At present the dump prints `sensor0`, `isp` and `out` under the first source and only `sensor1` under the second. `lut` is missing, and the log ends with the error carrying 4/5.

With the new dump, `sensor0` is followed by its connection to `isp:in0`, `isp` by its connection to `out:in`, and `sensor1` by its connection to `isp:in1`. `lut` gets a walk of its own with its connection to `isp:lut`. The closing summary counts 5 nodes, 4 linked connections and 0 left out, and no error is logged because all five nodes are marked.

For the connection lines I considered the `outputs` and `inputs` maps of the nodes, since they already hold ports. They keep one port per pair of nodes, though, so a second connection between the same two nodes would vanish from the dump. `indexConnection` files every connection under its pair of node names in `mConnectionsByNodes`, and `mConnectionEnds` keeps both full texts. So I use `outputs` to choose the peers in link order and the index to print each connection between them.

To cover every node, I start walks in three rounds. Sources come first, which keeps the familiar start lines. Nodes without inputs that are still unmarked come next, as `lut` does above. What remains can only lie on or behind a loop that no source or head leads into, and a last pass in name order starts from those. Each start is skipped when an earlier walk has marked the node, so no node is printed twice.

I keep the closing `resetGraph` in the dump. Once the rounds cover the whole map, a count below the total means that a walk stopped early, and that deserves an error. I do not change `resetGraph` itself, because the subgraph code calls it too and should keep its present behaviour. On the success path of pruning I call `clearVisitedMarks` directly, which clears the same marks and returns the count without judging it. The failure path of pruning keeps `resetGraph`.

Connections that link nothing need a section of their own. A missing source node is warned about today, but a missing sink node is skipped in silence, and a connection to a removed node simply disappears from view. After the walks I go through `mConnectionEnds` and print each connection that has an end without a node, saying which end is absent. That text cannot separate a node that never existed from one that was removed. I therefore also log the missing sink at the moment it is skipped, at verbose level, because raising a new warning for settings accepted quietly today would be too loud.

Suppose the example also has `isp:aux->stats:in`, where `stats` has no outputs and is not a sink. Pruning now logs the error with 5/6 and then removes `stats`. Under the new lines it logs that 5 of 6 nodes lead to a sink and that a branch ends at `stats`. The dump then lists `isp:aux->stats:in` with its sink not in the graph, and the summary reads 5 nodes, 4 linked connections and 1 left out.

The branch-end report has to run before the removal loop. `removeOuterNode` erases a removed node from the `outputs` of its neighbours, so during the loop an intermediate node could look like the end of a branch merely because its successor went first. Sinks cannot be reported by mistake, because the walk starts at each of them and so their names are in `active`. An unused loop has no such end, and its nodes are still named by the existing removal lines.

Neither `traverseGraph` nor the way links are built changes. The set `active` is filled as before, so the same nodes survive with the same links, and the statuses returned by the analysis do not move. The visible difference is the log: the node lines and the pruning steps move to verbose, and anyone filtering for errors no longer receives them. The header has no room to grow here, so the text helpers stay local to this file, and the code that needs private types lives in lambdas inside `dumpOuterGraph`.

A test can replace `ve_log_common_vdebug` and collect the lines. It should check that the example graph logs `lut` and all four connections and that the outer graph steps log no error for it. It should cover two parallel connections between one pair of nodes, an unused branch, a connection to an unknown sink and a loop without a source. It should also compare `graphNodes()` and the returned status with what they are today, since those must not change.

@@ -1,6 +1,7 @@
 // The outer graph: one node per top-level node of the result graph, linked
 // by the connections of its "graph" element; nodes that lead to no sink are
-// removed.
+// removed. The log then shows the graph that is left: its nodes, the
+// connections between them and the connections that were left out.
 #include <vorn/graph_util.h>
 
 #include <ve_cipr/ve_log_common.h>
@@ -18,6 +19,23 @@
     // "b:c"; an end with no colon has no port.
     const size_t colon = end.find(':');
     return colon == std::string::npos ? std::string() : end.substr(colon + 1);
+}
+
+// One connection as the log shows it, for example "isp:out0->ofs:in". An end that the connection
+// does not state reads "(none)".
+std::string connectionText(const std::string &source, const std::string &sink)
+{
+    const std::string none = "(none)";
+    return (source.empty() ? none : source) + "->" + (sink.empty() ? none : sink);
+}
+
+// Says which end keeps a connection out of the graph. Meant for connections with at least one end
+// that has no node.
+const char *absentEnds(bool hasSource, bool hasSink)
+{
+    if (hasSource)
+        return "sink not in graph";
+    return hasSink ? "source not in graph" : "source and sink not in graph";
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
     }
 
     // Pruning runs before the dump and the subgraph analysis, so both of them see only the nodes
-    // that lead to a sink.
+    // that lead to a sink. The dump still names the connections of removed nodes, as connections
+    // that were left out.
     status_t status = removeUnusedNodes();
     if (status != err_none) {
         logError("Removal of unused of nodes failed  %d ", static_cast<int>(status));
@@ -115,7 +134,8 @@
 
 // Appends the connection's two ends to mConnectionEnds and files the new index under three
 // lookups: the pair of node names, the full source end, and the full sink end. A missing source or
-// sink value stays an empty string.
+// sink value stays an empty string. The lookup by node names holds every connection between two
+// nodes, while the links of the nodes keep only the first, so the outer dump reads this lookup.
 void GraphUtil::indexConnection(const IGraphConfig *connection)
 {
     ConnectionEnds ends{connection, {}, {}};
@@ -143,9 +163,13 @@
         return err_none;
     }
     const auto sink = mGraphNodes.find(nodePart(ends.sink));
-    // A missing sink node skips the edge without a warning, unlike a missing source node.
-    if (sink == mGraphNodes.end())
-        return err_none;
+    // A missing sink node skips the edge without a warning, unlike a missing source node; only the
+    // verbose log mentions it.
+    if (sink == mGraphNodes.end()) {
+        logVerbose("Connection %s links no nodes, its sink has no node",
+                   connectionText(ends.source, ends.sink).c_str());
+        return err_none;
+    }
     // Each edge stores the peer's port. For "isp:out"->"ofs:in", isp.outputs maps ofs to "in" and
     // ofs.inputs maps isp to "out". A second connection between the same two nodes keeps the port
     // already stored.
@@ -160,14 +184,14 @@
 {
     if (node == nullptr || active == nullptr)
         return err_internal;
-    logError("Visiting  node %s ", node->name.c_str());
+    logVerbose("Visiting  node %s ", node->name.c_str());
     if (node->visited) {
-        logError("node %s already visited, skipping", node->name.c_str());
+        logVerbose("node %s already visited, skipping", node->name.c_str());
         return err_none;
     }
     active->insert(node->name);
     if (node->inputs.empty()) {
-        logError("node %s is last one, stopping", node->name.c_str());
+        logVerbose("node %s is last one, stopping", node->name.c_str());
         return err_end;
     }
     return err_none;
@@ -204,7 +228,17 @@
             return status;
         }
     }
-    resetGraph();
+    // Unused nodes are the ones the walks did not reach, so a low count is an ordinary result here.
+    // The marks are cleared without resetGraph, which would log that count as an error.
+    const unsigned reached = clearVisitedMarks(mGraphNodes);
+    logVerbose("%u of %lu graph nodes lead to a sink", reached, static_cast<unsigned long>(before));
+
+    // Reports where the unused branches end. This has to come before the removal, because removing a
+    // node also erases it from the outputs of the nodes that feed it.
+    for (const auto &entry : mGraphNodes) {
+        if (entry.second->outputs.empty() && active.count(entry.first) == 0)
+            logVerbose("Unused branch ends at node %s, which is no sink", entry.first.c_str());
+    }
 
     for (auto it = mGraphNodes.begin(); it != mGraphNodes.end();) {
         if (active.count(it->first) != 0) {
@@ -236,25 +270,78 @@
     // The cast relies on the traversal starting from entries of mGraphNodes, whose nodes are
     // GraphNode objects.
     const auto *outer = static_cast<const GraphNode *>(node);
-    logError("StreamId %d execCtx %d --> Node[%s]%s ", static_cast<int>(outer->streamId),
-             static_cast<int>(outer->execCtxId), ItemUID::key2str(outer->type), outer->name.c_str());
-    return err_none;
-}
-
-// Prints every path that starts at a key_source node. Each traversal's status is only logged, and
-// the visited marks are cleared once all paths are printed.
+    logVerbose("StreamId %d execCtx %d --> Node[%s]%s ", static_cast<int>(outer->streamId),
+               static_cast<int>(outer->execCtxId), ItemUID::key2str(outer->type), outer->name.c_str());
+    return err_none;
+}
+
+// Prints every node of the graph once, each followed by the connections that leave it, then the
+// connections that are not part of the graph and a summary. The walks start at the key_source nodes;
+// nodes that no source leads to get walks of their own. Each traversal's status is only logged, and
+// the visited marks are cleared once everything is printed.
 void GraphUtil::dumpOuterGraph()
 {
     logVerbose("%s", kDumpSeparator);
     logVerbose("Dumping Outer graph");
     logVerbose("%s", kDumpSeparator);
+
+    size_t linked = 0;
+    const Visitor printNode = [this, &linked](BaseGraphNode *node) {
+        const status_t status = printOuterNode(node);
+        if (status != err_none)
+            return status;
+        // The outputs give the peers in link order. The connections come from the index, because
+        // the outputs hold one port per peer even when several connections lead there.
+        for (const auto &output : node->outputs) {
+            const auto connections = mConnectionsByNodes.find({node->name, output.first->name});
+            if (connections == mConnectionsByNodes.end())
+                continue;
+            for (const size_t index : connections->second) {
+                const ConnectionEnds &ends = mConnectionEnds[index];
+                logVerbose("    %s", connectionText(ends.source, ends.sink).c_str());
+                ++linked;
+            }
+        }
+        return status;
+    };
+    // A start that an earlier walk has already printed is skipped.
+    const auto dumpFrom = [&printNode](const char *origin, GraphNode *start) {
+        if (start->visited)
+            return;
+        logVerbose("-->START <-- %s name: %s", origin, start->name.c_str());
+        const status_t status = traverseGraph(start, printNode, true);
+        logVerbose("--> END <-- %d", static_cast<int>(status));
+    };
+
     for (const auto &entry : mGraphNodes) {
-        if (entry.second->type != key_source)
+        if (entry.second->type == key_source)
+            dumpFrom("src", entry.second.get());
+    }
+    // Nodes that nothing feeds although they are no source.
+    for (const auto &entry : mGraphNodes) {
+        if (entry.second->inputs.empty())
+            dumpFrom("head", entry.second.get());
+    }
+    // Whatever is still unmarked lies on or behind a loop that none of the walks above enters.
+    for (const auto &entry : mGraphNodes)
+        dumpFrom("loop", entry.second.get());
+
+    // An end has no node when the settings do not define it or when the node was removed as unused.
+    size_t leftOut = 0;
+    for (const ConnectionEnds &ends : mConnectionEnds) {
+        const bool hasSource = mGraphNodes.count(nodePart(ends.source)) != 0;
+        const bool hasSink = mGraphNodes.count(nodePart(ends.sink)) != 0;
+        if (hasSource && hasSink)
             continue;
-        logVerbose("-->START <-- src name: %s", entry.first.c_str());
-        const status_t status = traverseGraph(entry.second.get(), printOuterNode, true);
-        logVerbose("--> END <-- %d", static_cast<int>(status));
-    }
+        if (leftOut == 0)
+            logVerbose("Connections left out of the graph:");
+        logVerbose("    %s (%s)", connectionText(ends.source, ends.sink).c_str(), absentEnds(hasSource, hasSink));
+        ++leftOut;
+    }
+    logVerbose("Outer graph: %lu nodes, %lu connections linked, %lu left out",
+               static_cast<unsigned long>(mGraphNodes.size()), static_cast<unsigned long>(linked),
+               static_cast<unsigned long>(leftOut));
+    // The walks cover the whole map, so an error about unreached nodes means that one stopped early.
     resetGraph();
 }
 
